When a cached database descriptor is changed in place, through `cache_set_db_encry` or `cache_set_db_reg_modify`, readers that copy it by database id are held off, but readers that copy it by name usually are not. A lookup by name can therefore copy the descriptor while one of its fields is being written, which is a data race. Both setters should keep copies by id and copies by name out for the duration of the change. The setters must keep working when both keys share one lock, and when a descriptor is cached under its id alone.

A database descriptor is one record that can be reached through two cache entries, one for its id key and one for its name key. `copy_dbinfo` takes whichever key it is given and copies the whole struct inside `read_entry`, so the copy is protected by the read lock of that key's stripe. `with_dbinfo_w` changes the record in place. It finds the entry by the `CF_T1` key, holds `cache_wmutex`, and takes the write lock of the stripe that belongs to that id key.

The two sides only exclude each other when they use the same stripe. The two keys hash independently, so in general they land in different stripes. `cache_wmutex` does not help, because readers do not take it. The comment in `with_dbinfo_w` says that readers copy the record under the stripe's read lock, but it overlooks that there can be two stripes. Lookups by name are ordinary traffic: the code that fetches database information calls `cache_get_dbinfo` with the name whenever it has one.

Suppose the id key falls in bucket 200 and the name key in bucket 300. `stripe_of` gives stripe 72 for the first and stripe 44 for the second. Today a setter write-locks stripe 72 only, so a reader by name holds stripe 44 for reading and runs its struct assignment while `f` writes a field. With the change the setter holds stripes 72 and 44, so that reader either finishes its copy first or waits until the field is written. A reader by id is blocked on stripe 72 in both versions.

I want a small scoped lock that is built from the entry and covers the entry's own stripe and its twin's stripe. The entry already carries the `twin` pointer and each entry stores its hash, so no second key has to be built and no second lookup is needed. Building the name key from the record would also work, but the name may already be taken by another descriptor's entry. The lock would then cover a key that does not lead to this record. The twin link is the exact statement of which other entry holds the same thing.

The other option is on the reading side: resolve the name to an id first, then copy under the id key's stripe. That makes each lookup by name take two read locks one after the other, and the descriptor can be dropped between the two steps, so the lookup gains a new way to miss. Changes in place are probably rare compared with lookups, so the extra lock belongs with the writer.

Holding two stripes at once raises the question of deadlock. A thread that wants a second stripe does so under `cache_wmutex`, so two such threads cannot wait for each other. A reader in `copy_dbinfo` holds one stripe, copies a struct and lets go. The order of the two locks therefore does not matter. The same mutex keeps the `twin` pointer stable while the lock is being set up.

Two cases need care. If the keys fall in buckets 72 and 200, both map to stripe 72, and write-locking the same rwlock twice from one thread would fail or hang. The two lock addresses must be compared, and an equal one is taken once. If the descriptor has only its id entry, `twin` is null and the id stripe alone is enough, which is what happens today. A database that is not cached still returns before any stripe is locked.

The comment at the top of the source says that a writer takes a stripe's write lock only around a change of that stripe's chain. That is already too narrow for changes in place, so I want it to state the rule that was missed here. A test should run a setter against concurrent copies by name under a thread sanitizer, and then check that copies by id and by name both show the new value. Further cases should cover a descriptor whose keys share a stripe and one entered under its id alone.

@@ -1,7 +1,9 @@
 // cata_cache.cpp: the catalog hash cache. Readers take only the read lock of their
 // bucket's stripe; every writer first takes cache_wmutex, so a writer may walk any chain
 // and follow an entry's twin (the same thing's other key) without further locks, and
-// takes a stripe's write lock only around the change of that stripe's chain.
+// takes a stripe's write lock only around the change of that stripe's chain, or around a
+// change in place of a cached thing. The latter needs the stripe of every key under which
+// readers reach the changed field, not just of the key the writer came by.
 #include "catalog/cache/cata_cache.h"
 
 #include <string.h>
@@ -97,6 +99,25 @@
 // Buckets 128 apart share a lock: bucket 200 uses stripe 72, as do buckets 72 and 328. Code that
 // holds one stripe's lock may therefore block work on an unrelated key.
 inline pthread_rwlock_t* stripe_of(uint32_t b) { return &stripes[b % STRIPES].lock; }
+
+// Keeps out the readers of a thing under both its keys while the thing is changed in place. The
+// caller holds cache_wmutex, which keeps the twin link as it is. Only a holder of that mutex ever
+// waits for a second stripe, so the two locks may be taken in any order.
+struct TwinWriteLock {
+    explicit TwinWriteLock(const CacheEnt* e) : own_(stripe_of(bucket_of(e->hash))), twin_(nullptr) {
+        if (e->twin) twin_ = stripe_of(bucket_of(e->twin->hash));
+        // Both keys may fall in one stripe, whose lock must not be taken twice.
+        if (twin_ == own_) twin_ = nullptr;
+        pthread_rwlock_wrlock(own_);
+        if (twin_) pthread_rwlock_wrlock(twin_);
+    }
+    ~TwinWriteLock() {
+        if (twin_) pthread_rwlock_unlock(twin_);
+        pthread_rwlock_unlock(own_);
+    }
+    pthread_rwlock_t* own_;
+    pthread_rwlock_t* twin_;  // null when there is no twin or it shares own_
+};
 
 // Names of objects and synonyms fold while catalog names ignore case; schema and
 // database names always fold, as their catalog rows are matched.
@@ -797,7 +818,8 @@
 bool copy_dbinfo(const Key& k, DBInfo& info) {
     return read_entry(k, [&](void* p) {
         // Copies the struct only: pointer members still lead to what the cached record uses. That
-        // is why dropped records are retired, not freed.
+        // is why dropped records are retired, not freed. The read lock held here is that of k's
+        // own stripe, and k may be the id key or the name key: with_dbinfo_w locks both.
         if (p) info = *static_cast<DBInfo*>(p);
         return p != nullptr;
     });
@@ -840,15 +862,17 @@
 namespace {
 template <typename F>
 void with_dbinfo_w(int db, F f) {
-    // f changes the record under both cache_wmutex and the write lock of the id key's stripe, so
-    // it must not call back into the cache. Nothing happens when the database is not cached.
+    // f changes the record under cache_wmutex and the write locks of the stripes of its id key
+    // and its name key, so it must not call back into the cache. Nothing happens when the
+    // database is not cached.
     ensure();
     Key k = make_key(CF_T1, db, 0, nullptr);
     MutexGuard g(&cache_wmutex);
     CacheEnt* e = find_w(k);
     if (!e) return;
-    // Readers copy the record under the stripe's read lock.
-    WriteLock w(stripe_of(bucket_of(k.hash)));
+    // Readers copy the record under the read lock of the stripe of the key they came by, which
+    // is the twin's stripe for a lookup by name.
+    TwinWriteLock w(e);
     f(static_cast<DBInfo*>(e->obj));
 }
 }  // namespace
